The tagged archive fuzz target stops as soon as an object list or a typed list has loaded. If the list was read wrongly without a crash, or if its own archive cannot be read back, the run still counts as clean. For object lists and the ten typed lists, an accepted input should also have to survive being saved and loaded again: the new archive is accepted, the item count is the same, and saving once more gives the same bytes. Anything else must be a fault that names its reason. Refusing bad input stays normal, and existing inputs keep selecting the same reader.

The first byte of the input, taken modulo 13, picks a reader. Choice 0 loads a `TPersistentObjectList`, and choices 1 to 10 load one of the typed lists from `TypedList`. In both branches the work ends with `LoadFromString`: the object list is cleaned, the typed list is a temporary that dies at the end of the statement, and nobody looks at what was loaded. The target therefore finds crashes and foreign exceptions, but it cannot notice a load that succeeds with the wrong content, and the saving side of these classes is never run at all.

The archive code offers a check that needs no knowledge of what the random bytes mean. Once a list has accepted an input, its own `SaveToString` produces an archive in the writer's form, and a second list of the same class must be able to read it. Saving that second list must then give the same bytes. I compare the two saved archives with each other, not with the fuzz input, because the input can legitimately differ from what the writer produces: integers have several tag widths, and there may be leftover bytes after the archive.

Equal bytes alone leave one hole. A writer that drops items would drop them the same way each time, so both archives could agree while the copy is shorter than the list that was loaded. Comparing `Count()` of the loaded list and the copy closes that hole for the outer list. Entries lost inside a nested list would still pass the count, and I accept that, since a recursive comparison of every entry is a good deal more code for a narrower kind of mistake.

The main trap is the outer handler. `catch (const Exception&)` exists so that a refused input counts as normal, but an `Exception` raised while reloading an archive that the program has just written is exactly the failure I want to see. If the round trip simply ran inside that `try`, such a failure would be swallowed. `CheckReload` therefore has its own handler around saving and reloading, and turns any `Exception` there into a call to `Fault`. `Fault` prints the reason to stderr and calls `std::abort`, which the fuzzer records as a crash and which no handler can intercept.

Take an input whose first byte is 5. The choice is 5, so `TypedList(4)` makes a `TIntegerList`. If the rest is a valid archive of two integers, the present code loads them, discards them and returns 0. With the check, the two integers are saved, a second `TIntegerList` loads that archive, and the run returns 0 only if the copy also has two items and saves to identical bytes. If the copy came back with one item, the process would abort with the message about the item count, where today nothing would be noticed.

Now take first byte 13, which is choice 0, followed by an archive that breaks off after some entries. The load raises an `Exception`, the objects made so far are freed, and the function returns 0. That result is the same before and after, because the first `LoadFromString` stays outside `CheckReload` and only the outer handler sees its refusal.

Object lists do not own their entries, so there are now two lists whose objects must be freed on every way out. Repeating the present `catch (...)`, `CleanAll`, `throw` pattern for both would be clumsy and easy to get wrong. A small holder, `TLoadedObjects`, calls `CleanAll` in its destructor and covers success and refusal alike. One consequence is that an `Exception` raised during that clean-up now ends the process instead of reaching the outer handler. I think that is right for this target, since freeing loaded objects has no business failing.

`CheckReload` is a template because the object list and the typed lists share `SaveToString` and `LoadFromString` through `TPersistentObject`, while each declares its own `Count()`. The modulus and the order of the choices stay as they are, so any stored input keeps selecting the same reader. I leave the string list out: its text is converted between encodings when it is written and read, so malformed text may probably change form once without being an error, and a byte comparison would not be fair there.

The target is itself the test, so the thing to confirm is that it stays quiet on good archives. An empty and a filled archive of each typed list should pass, as should an object list with nil entries and one with a nested list. Truncated forms of the same archives should still return 0. The extra load and two saves slow each accepted input somewhat, while refused inputs never reach them.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as a tagged archive. The first byte chooses the reader: an object list (entries by
 // class name, nested lists among them), one of the ten typed lists, a string list, or a plain walk over the
-// values by their tags. Any outcome but an Exception is a fault.
+// values by their tags. An input is read or refused with an Exception; any other outcome is a fault. What an
+// object list or a typed list accepts is also saved and loaded again: there an Exception, another item count
+// or other bytes from a second save are faults too.
 #include "GLPersistentClasses.h"
 #include "GLVectorLists.h"
 #include "StringLists.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,19 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (auto* nested = dynamic_cast<TPersistentObjectList*>(list.Get(i))) CleanAll(*nested);
     list.Clean();
+}
+
+// An object list that frees what its load made on every way out, a refused load included.
+struct TLoadedObjects {
+    TPersistentObjectList List;
+    ~TLoadedObjects() { CleanAll(List); }
+};
+
+// Ends the process, so that the handler for refused inputs cannot pass the fault over.
+[[noreturn]] void Fault(const char* what)
+{
+    std::fprintf(stderr, "reloading a saved archive: %s\n", what);
+    std::abort();
 }
 
 void WalkValues(const std::string& bytes)
@@ -55,6 +72,20 @@
     }
 }
 
+// Saves a loaded list and loads that archive into copy, an empty list of the same class. The archives of the
+// two are compared, not the input: the reader accepts forms that the writer does not use.
+template <class TList> void CheckReload(TList& loaded, TList& copy)
+{
+    try {
+        const std::string archive = loaded.SaveToString();
+        copy.LoadFromString(archive);
+        if (copy.Count() != loaded.Count()) Fault("the item count differs");
+        if (copy.SaveToString() != archive) Fault("the second save gives other bytes");
+    } catch (const Exception& e) {
+        Fault(e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +95,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         if (choice == 0) {
-            TPersistentObjectList list;
-            try {
-                list.LoadFromString(bytes);
-            } catch (...) {
-                CleanAll(list);
-                throw;
-            }
-            CleanAll(list);
+            TLoadedObjects loaded, copy;
+            loaded.List.LoadFromString(bytes);
+            CheckReload(loaded.List, copy.List);
         } else if (choice <= 10) {
-            TypedList(choice - 1)->LoadFromString(bytes);
+            const auto loaded = TypedList(choice - 1);
+            const auto copy = TypedList(choice - 1);
+            loaded->LoadFromString(bytes);
+            CheckReload(*loaded, *copy);
         } else if (choice == 11) {
             TStringStream stream(bytes);
             TStringList lines;
